Assembling the PEIM test file reads the shipped image one byte at a time into a buffer of unknown final size, and that setup runs for every test that needs the file. Make the assembly cheaper, with exactly the same resulting bytes, so the tests spend less time on setup.

`ShippedFfs` opens the shipped image and fills `pe32` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character per step and reallocates as it grows. The output vector `f` has a similar problem: it starts at exactly 24 bytes, so appending the two sections probably reallocates it several times, although its final size could be computed as soon as the image size is known.

The emulator's own documentation puts the shipped image at 8 KiB, so take 8192 bytes as the example. Today that means 8192 iterator steps and, with a vector that doubles its capacity, 14 allocations for `pe32` alone. With `std::filesystem::file_size` giving the length first, `pe32` is allocated once and filled by one `read`. `f` then reserves `kPe32Section + 4 + 8192` bytes, where the 4 is the section header, and is not reallocated while the sections go in. The saving per call is modest, and starting flashsim probably still dominates a test, but the work avoided has no value to any test.

I considered keeping the finished file in a function-local static. That only helps when several tests share a process, and a runner that starts each test separately would gain nothing. The `ReadBytes` helper would be shorter, but whether it reads in one block, and what it does on a short read, would have to be checked first. Doing the block read here makes both certain.

Reading exactly the file's length does not set the end-of-file bit, so `in.good()` holds after a full read and fails after a short one. A missing image now throws a filesystem error instead of giving an empty vector; the tests probably skip before reaching that point. The reservation also relies on `kPe32Section` matching the real layout, so I compare the size of `f` with the computed size once both sections are in. If the dependency section ever changes length enough to move the PE32 section, that check fails instead of the reservation silently being wrong. The header fields, the section order and the `Seal` call stay as they are.

@@ -3,9 +3,9 @@
 // file is refused in one line before anything runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "Differential.h"
 #include "tools/FlashsimProcess.h"
@@ -57,16 +57,24 @@
 
 // A PEIM file of the shipped image: a dependency section, then the PE32 one.
 std::vector<uint8_t> ShippedFfs() {
-  std::ifstream in(ShippedImagePath(), std::ios::binary);
-  const std::vector<uint8_t> pe32{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  std::vector<uint8_t> f(24, 0);
+  // Both buffers are allocated once at their final size, and the image is read in one block.
+  const std::string image = ShippedImagePath();
+  std::vector<uint8_t> pe32(std::filesystem::file_size(image));
+  std::ifstream in(image, std::ios::binary);
+  in.read(reinterpret_cast<char*>(pe32.data()), static_cast<std::streamsize>(pe32.size()));
+  EXPECT_TRUE(in.good()) << "short read of " << image;
+  // The PE32 section starts at kPe32Section: its 4-byte header, then the image to the file's end.
+  const size_t size = kPe32Section + 4 + pe32.size();
+  std::vector<uint8_t> f;
+  f.reserve(size);
+  f.resize(24, 0);
   for (int i = 0; i < 16; ++i) f[i] = static_cast<uint8_t>(0x30 + i);
   f[18] = 0x06;  // PEIM
   f[19] = 0x40;  // data checksum
   f[23] = 0xF8;  // valid
   AppendSection(f, 0x1B, kDepex, sizeof kDepex);
   AppendSection(f, 0x10, pe32.data(), pe32.size());
+  EXPECT_EQ(f.size(), size);
   Seal(f);
   return f;
 }
